When a step of a database upgrade fails, the error carries only SQLite's own message, so a reader cannot tell that an upgrade was running or which schema version it could not reach. The error should say both, and callers must still receive SQLite's message and result code.

The upgrade branch passes each statement straight to `connection.exec`, so a failure leaves as a `sql::SqliteError` that holds whatever `exec` reports. That text describes the SQL problem but not the situation. `createOrUpgrade` runs both when the database is opened and in the backup code, so a bare message about a column or a full disk could come from almost any query. The branch knows which version each step leads to, but that knowledge is lost when the exception is thrown.

I will run each upgrade statement through a small helper, `upgradeStep`, which takes the target version, catches `sql::SqliteError` and throws a new one with the version in front of the original message. A single `try` around the whole branch would be shorter, but it could only name the starting version, and a file at version 1 passes through three steps. The helper keeps the exception type and passes `e.code()` on, so a handler that catches `SqliteError` or `DataError`, or that checks the result code, behaves as before. Only the message text differs. Logging at this point would not help as much, because the caller that presents the failure would still have the bare text.

Take a file at version 2 whose `space_items` table already has a `flagged` column. The `ALTER TABLE` statement fails, and today the message is probably just "duplicate column name: flagged". With the helper it becomes "Could not upgrade the database to version 3: duplicate column name: flagged". If a file at version 3 meets a full disk while the comments table is created, the same prefix names version 4. The SQLite message is substituted last, so a percent sign inside it is not taken for a placeholder.

The conditions and the order of the statements stay as they are, and the exception still leaves the function, so `sql::Transaction` still rolls back. The statement that stamps `user_version` is not an upgrade step and keeps its plain error. A test should prepare the version 2 file above, expect a `SqliteError` whose message contains "version 3" and SQLite's text, and check that the stored version is still 2.

@@ -149,6 +149,18 @@
     return indexes;
 }
 
+// Runs one statement of the upgrade to `version`; a failure names that version before SQLite's message.
+void upgradeStep(sql::Connection& connection, int version, const QString& statement)
+{
+    try {
+        connection.exec(statement);
+    } catch (const sql::SqliteError& e) {
+        throw sql::SqliteError(
+            QStringLiteral("Could not upgrade the database to version %1: %2").arg(version).arg(e.message()),
+            e.code());
+    }
+}
+
 } // namespace
 
 const QStringList& createStatements()
@@ -186,14 +198,14 @@
     } else if (from != currentVersion) {
         // Newer files (from > 4) take no step; they are only stamped with the current version.
         if (from < 2) {
-            connection.exec(QStringLiteral("DROP TABLE IF EXISTS \"list_entry_links\""));
-            connection.exec(QStringLiteral("DROP TABLE IF EXISTS \"list_entries\""));
-            connection.exec(kListEntries);
+            upgradeStep(connection, 2, QStringLiteral("DROP TABLE IF EXISTS \"list_entry_links\""));
+            upgradeStep(connection, 2, QStringLiteral("DROP TABLE IF EXISTS \"list_entries\""));
+            upgradeStep(connection, 2, kListEntries);
         }
         if (from < 3)
-            connection.exec(QStringLiteral("ALTER TABLE \"space_items\" ADD COLUMN \"flagged\" TEXT NULL"));
+            upgradeStep(connection, 3, QStringLiteral("ALTER TABLE \"space_items\" ADD COLUMN \"flagged\" TEXT NULL"));
         if (from < 4)
-            connection.exec(kComments);
+            upgradeStep(connection, 4, kComments);
     }
     if (from != currentVersion)
         connection.exec(QStringLiteral("PRAGMA user_version = %1").arg(currentVersion));
